Cached shapes of bold and outlined vector glyphs carry far more points than their outlines need. Curves are flattened while y is stretched a thousandfold, and every resulting point is kept once y is back to normal. The surplus costs memory for as long as a glyph stays cached, and adds work whenever the glyph is stroked or tessellated.

Bold and outlined glyphs should keep only the points that matter to their shape. Corners must survive, and the flattened outline may move by no more than 1/4096 of the em. Glyphs with neither style must stay as they are.

`BuildVectorShape` flattens the source contours for bold and outlined glyphs through a `StyledSink` whose y scale is 1000. The stretch is there so that the bold offset widens a glyph horizontally and almost not at all vertically. Afterwards a loop multiplies every y in `first` by 0.001, and the contours go on with all their points.

The surplus comes from the tolerances. `stretched` is a plain copy of `tolerances`, so despite its name it does not allow for the stretch. A curve that bulges vertically by 0.01 font units bulges by 10 units in the space where the flattener works, and it is probably split many times to follow that bulge. Once y is shrunk back, the split points differ from a straight line by amounts that nobody can see. `CompactPathWriter` also truncates coordinates to integers, so many of these points carry no detail that the stored shape can hold.

The obvious remedy is to loosen `stretched` by the same factor of 1000. That does not work, because a tolerance is one number for both axes and x is not stretched. A side of a curve that bends horizontally would then be flattened a thousand times too coarsely. The uneven scale is needed only for the offset, so I leave the flattening alone and take the surplus out when the contours are back in font units, where a single distance is valid in both directions.

The new step is `ThinInto` on `ContourBuffer`. It starts from a kept point and extends a segment forward for as long as every point in between lies within the tolerance of that segment. When the next extension fails, the last point reached is kept and becomes the new start. Each dropped point is therefore checked against the very segment that replaces it, so the error cannot build up along a curve. Comparing each point only with its two neighbours would be simpler, but on a finely split arc every point is close to its neighbours' chord, and the whole arc could vanish.

Distance is measured to the segment and not to the endless line through it. If a contour runs out along a line and comes back, the tip lies on that line but beyond the end of the segment, and it must stay. `NearSegment` clamps the projection to the two ends for this reason. A segment of zero length, which arises when a run reaches all the way round to the start point, is not left to the clamp: the projection is then set to 0 without dividing. A NaN coordinate makes the comparison false, so such a point is kept, as it is today.

I set the tolerance to `units / 4096.0f`, which is 0.25 units for a font with 1024 units per em. Take a contour with the points (0,0), (100,0.1), (200,0), (200,-700) and (0,-700). At present all five reach `first`. With the new step, the second point is 0.1 units from the segment between (0,0) and (200,0), so it goes, and the four corners remain with their exact coordinates. For a curve, take an arc of radius 300 with a point at every unit of length. A chord of about 24 units departs from that arc by roughly 0.25, so about one point in 24 survives.

Contours are closed, so the closing segment deserves the same treatment as the others. The index one past the last point stands for the start point again, which lets a run end there. The start point itself is always kept, even if it happens to lie in the middle of a straight side; removing it too would need a second pass for one point per contour. A contour narrower than the tolerance can shrink to one or two points. The later loops over `first` probably skip contours that small already, because they enclose no area, but that has to be checked.

Extending a run checks all its points again each time, which grows with the square of its length. `kMaxRun` limits a run to 64 steps, so the cost per point stays bounded however finely a curve was split. On a very long straight run this leaves one unneeded point in every 64, which is a cheap price.

The order of the steps matters. Thinning before y is shrunk would measure vertical distances a thousand times too large and remove almost nothing. Thinning has to come before the outline stroke, so that the stroker gets fewer segments and its result in `second` shrinks as well. For that reason the offset contours now go into a separate buffer, `dense`, and `first` receives the thinned ones, so the code after that point can keep reading `first`.

A test should build a bold glyph with curves and check that it has fewer edges, while every dropped point lies within 1/4096 of the em of the new outline. A bold rectangle should keep its four corners, and one with an extra point in the middle of a side should lose that point. A spike along a side should keep its tip. Glyphs with neither bold nor outline should give the same bytes as now, since their paths are copied and never flattened.

@@ -27,6 +27,18 @@
 
 
 
+// Whether p lies within tolerance of the segment from a to b. Measured to the segment and not to
+// the endless line through it, so the tip of a spike running out along that line is not near.
+// With a NaN coordinate the answer is false.
+bool NearSegment(const PointF& p, const PointF& a, const PointF& b, float tolerance) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    float t = lengthSquared > 0.0f ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0.0f;
+    t = std::min(std::max(t, 0.0f), 1.0f);
+    const float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+    return ex * ex + ey * ey <= tolerance * tolerance;
+}
+
 // Closed contours of points, filled by a generator (the stroker's output).
 class ContourBuffer final : public GeometryGenerator {
 public:
@@ -66,6 +78,34 @@
     uint32_t GetStart(uint32_t i) const { return i ? ends_[i - 1] : 0; }
     uint32_t GetEnd(uint32_t i) const { return ends_[i]; }
     PointF& Point(uint32_t i) { return points_[i]; }
+    // Adds the contours to out without their surplus points: each one left out lies within
+    // tolerance of the segment that replaces it. A contour's first point always stays. A contour
+    // narrower than the tolerance can come out with only one or two points.
+    void ThinInto(ContourBuffer& out, float tolerance) const {
+        // The most steps one segment may replace, which bounds the repeated checks of a run.
+        constexpr uint32_t kMaxRun = 64;
+        for (uint32_t c = 0; c < GetContourCount(); ++c) {
+            const uint32_t start = GetStart(c), count = GetEnd(c) - start;
+            // Index count is the start point again, so the closing segment is thinned as well.
+            auto at = [&](uint32_t i) { return points_[start + (i < count ? i : 0)]; };
+            auto replaceable = [&](uint32_t from, uint32_t to) {
+                for (uint32_t i = from + 1; i < to; ++i) {
+                    if (!NearSegment(at(i), at(from), at(to), tolerance))
+                        return false;
+                }
+                return true;
+            };
+            for (uint32_t from = 0; from < count;) {
+                const PointF p = at(from);
+                out.AddVertex(p.x, p.y);
+                uint32_t to = from + 1;
+                while (to < count && to - from < kMaxRun && replaceable(from, to + 1))
+                    ++to;
+                from = to;
+            }
+            out.FinalizePath(0, 0, false, false);
+        }
+    }
 
 private:
     Array<PointF> points_;
@@ -319,7 +359,8 @@
 }
 
 // Without bold or outline the paths are copied with curves and styles kept. Otherwise they are
-// flattened, offset for bold, optionally stroked for the outline, and written as straight lines.
+// flattened, offset for bold, rid of surplus points, optionally stroked for the outline, and
+// written as straight lines.
 // The entry's shape must exist and must not be the source, because it is cleared before the source
 // is read.
 void GlyphCache::BuildVectorShape(VectorGlyph* entry, const ShapeData& source, bool bold, bool italic,
@@ -391,7 +432,10 @@
     // and the pass serves just to flatten and shear the contours.
     stroker.width = bold ? 0.5f * params_.BoldStrokeRatio * units : 0.0f;
     StyledSink sink(stroker, shear, d, 1000.0f);
+    // Not loosened for the y stretch, since x is not stretched and shares these tolerances. Curves
+    // are split too finely for it; the surplus points go once y is shrunk back.
     ToleranceParams stretched = tolerances;
+    ContourBuffer dense;
     ForEachFirstLayerPath(source, [&](ShapePathCursor& cursor, const float* point, const uint32_t*) {
         const PointF s = sink.Map(point[0], point[1]);
         sink.AddVertex(s.x, s.y);
@@ -409,13 +453,16 @@
             }
         }
         stroker.ClosePath();
-        stroker.GenerateOffsetContour(first, !positive);
+        stroker.GenerateOffsetContour(dense, !positive);
     });
     // Takes the 1000-fold y stretch back. A vertical offset of 23.04 shrinks to about 0.023 units
     // while the horizontal one stays whole. It must happen before the outline stroke, which should
     // widen both directions alike.
-    for (uint32_t i = 0; i < first.GetPointCount(); ++i)
-        first.Point(i).y *= 0.001f;
+    for (uint32_t i = 0; i < dense.GetPointCount(); ++i)
+        dense.Point(i).y *= 0.001f;
+    // A quarter of a unit at 1024 units per em. Done before the outline stroke, so that it has
+    // fewer segments to follow.
+    dense.ThinInto(first, units / 4096.0f);
     ContourBuffer* result = &first;
     if (outline) {
         stroker.Clear();
